The run's range tests cover client requests, start and stop, but not the ranges the Data Manager changes by itself: clipped when the passing file comes back shorter after a crash, grown or added when a client gives the run a record, split when a record goes to another run. A wrong boundary there puts passings into the wrong run. Cover these changes at their boundary records: the resulting ranges, the messages sent and the passings read back. Also check that a client applying only the 67, 68 and 69 messages ends up with the run's own list.

The comment at the top of this file names the ranges it covers as "67-69, start and stop". Those are the changes a client asks for and the ones that `OpenRange` and `CloseRange` make. `CDMRun` has three more operations that change ranges: `ClipRanges`, `IncludeRecord` and `ExcludeRecord`. They decide which records of the passing file belong to the run just as much as a request does, so they belong in the same set of tests.

All three depend on off-by-one boundaries. `ClipRanges` takes a record count, so the last valid index is one below it, yet an open range may legitimately start at the count itself, because that is the next record to come. `IncludeRecord` grows the last range only when it ends directly before the record. `ExcludeRecord` ends an open range one record before the excluded one and starts a new range one after it. A mistake of one in any of these either loses a passing or gives it to two runs.

There is a second weakness, in how the messages are checked. `RangeMessages` turns each message into a string such as "68:0:11:21" and empties `m_sent`, but it does not compare what the messages say with what the run holds. The messages and the list are checked separately, so they could disagree without a test noticing. Clients know a range only by its position, and 67 carries no position at all, so a client's list is right only if each message fits the state the earlier ones left behind.

I therefore want the fixture to act as that client. It keeps a list of first and last indexes, appends on 67, overwrites on 68 and erases on 69, and `RangeMessages` compares the result with the run's ranges each time it is called. The existing range tests gain this check without changing their expectations. A position outside the client's list fails with its own text, because a real client could do nothing sensible with such a message.

The alternative is to compare only literal message strings everywhere. That works when a single range changes, and I keep it there. When a clip changes several ranges at once, though, the contract says that each change is announced, not in which order. Going from the front, the positions after a removal are already shifted; going from the back, they are not. Both orders are correct for a client, so a literal list would pin an accident. Replaying the messages accepts either order and still rejects a wrong position.

The replay needs every range message since the run was made. One place in the start and stop test breaks that: after the request that sets range 1 to -1 and -1, it calls `m_pModule->m_sent.clear()`, which discards the 68. Under the present lines nobody looks at that message. I read it with `RangeMessages` instead and expect "68:1:-1:-1", which keeps the client's list in step and checks one more announcement.

In the same test, `EXPECT_EQ(RangesOf(run).size(), 2u)` accepts any two ranges. With the present line, a second range of 200 to -1 would pass. The steps before it should leave 120 to 149 and 200 to 219, so I compare those bounds, which includes the count.

For the three operations I prefer tables, because each boundary is one row: the ranges before, the argument, the ranges after and the messages. The expected return value follows from the messages, since all three return true exactly when a range changed. One shared check runs the rows for all of them, so the tables stay short. I leave out the time of the ranges, because nothing I know of the contract says what a clip or a grown range does with it, and comparing only the bounds avoids guessing.

Take a closed range 12 to 19 and a file that kept 16 records. The new row expects 12 to 15, the message "68:0:12:15" and a description containing "12..19 cut to 12..15". For the description I search for that text rather than compare the whole string, as the surrounding wording is not something this test should fix. A closed range 16 to 19 with the same count is removed and gives "69:0", while an open range from 16 stays and sends nothing. These two rows differ only in whether the range is open, and they are where a wrong comparison would show.

For `ExcludeRecord`, an open range from 5 that loses record 8 becomes 5 to 7 and an open range from 9, with "68:0:5:7" followed by "67:9:-1". When it loses record 5 it simply starts at 6 with one 68, because ending it at 4 would leave an empty range behind. A closed last range is not touched, even when it holds the record. For `IncludeRecord`, I cover a record directly after the last range, one behind a gap, one before the range, one after a range that is not the last, and records already held. The case of an earlier record given to a run whose last range is open is not settled by the contract as I know it, so I do not assert anything about it.

Some effects appear only when operations follow one another. If record 112 goes to another run and is also the last record in the file, the run is left with an open range from 113. A stop at 112 must then remove that range, since it holds nothing. The same applies after a clip that moved an open range to 16 when the stop comes at 15. Records given one by one must grow a single range rather than produce one range each.

The list of ranges is only a means; what counts is the passings read back. With a file of 20 prime passings, an open range from 12 that loses record 14 should read 12, 13 and then 15 to 19. A closed range 17 to 25 first claims record 20, which does not exist yet. After a clip to 20 records it holds 19 but no longer 20, which is the reason for clipping at all: the next passing stored must not fall into an old run. On an empty file the open range moves to 0, reads nothing and still takes the first record to come.

Two further places use the ranges and are worth a small extension. The record round trip should also carry a split list, so the run loses record 160 before it is written the second time, and the run read back must have the same ranges, times included. After an assignment, growing the copied range to 10 must leave the other run's range at 7 to 9, which shows that the ranges are copies and not shared objects.

Everything runs through functions that `CDMRun` already declares and through the fixture's own `AddRange` and `FollowPassings`, so no other file changes. I keep the expectations to what the contract states. Where it is silent, as with the order of several clips and the times, the tests deliberately stay silent too, so that a correct reimplementation would still pass them.

@@ -1,4 +1,5 @@
-// The Data Manager's run on the test's thread: its ranges (67-69, start and stop), its
+// The Data Manager's run on the test's thread: its ranges (67-69, start and stop, clipped to a
+// shorter file, records given to it and taken from it) and the list a client keeps of them, its
 // followers of passings and containers, the passings it reads back through its ranges, its
 // containers' blob, its record in the run file, assignment and the event and track it finds.
 #include <filesystem>
@@ -18,7 +19,57 @@
 
 class RunObjectsTest : public RunTest {
  protected:
-  // The range messages sent, as "id:index:first:last" (67 has no index, 69 no range).
+  // Ranges as (first, last), without their times.
+  using BoundsList = std::vector<std::pair<int32_t, int32_t>>;
+  // One change of a run's ranges: no message means that nothing changed.
+  struct SRangeCase {
+    const char* pszWhat;
+    BoundsList before;
+    uint32_t nValue;  // the record, or the file's record count for a clip
+    BoundsList after;
+    std::vector<std::string> messages;
+  };
+
+  static BoundsList BoundsOf(CDMRun& run) {
+    BoundsList out;
+    for (const SRange& r : RangesOf(run)) out.emplace_back(r.nFirst, r.nLast);
+    return out;
+  }
+  // A new run with these ranges, which the client knows.
+  CDMRun& MakeRunWith(const BoundsList& ranges) {
+    CDMRun& run = MakeRun();
+    m_clientRanges.clear();
+    for (const auto& r : ranges) AddRange(r.first, r.second);
+    EXPECT_EQ(RangeMessages().size(), ranges.size());
+    return run;
+  }
+  void CheckRangeCases(const std::vector<SRangeCase>& cases, const std::function<bool(CDMRun&, uint32_t)>& change) {
+    for (const SRangeCase& c : cases) {
+      SCOPED_TRACE(c.pszWhat);
+      CDMRun& run = MakeRunWith(c.before);
+      EXPECT_EQ(change(run, c.nValue), !c.messages.empty());
+      EXPECT_EQ(BoundsOf(run), c.after);
+      EXPECT_EQ(RangeMessages(), c.messages);
+    }
+  }
+  // What a client does with a range message: 67 appends, 68 and 69 name a position.
+  void ApplyAtClient(uint16_t nId, const std::vector<uint32_t>& w) {
+    if (nId == MSG_RANGE_ADDED) {
+      m_clientRanges.emplace_back(static_cast<int32_t>(w.at(1)), static_cast<int32_t>(w.at(2)));
+      return;
+    }
+    ASSERT_LT(w.at(1), m_clientRanges.size()) << "the client has no range at that position";
+    if (nId == MSG_RANGE_REMOVED) {
+      m_clientRanges.erase(m_clientRanges.begin() + w.at(1));
+    } else {
+      m_clientRanges[w.at(1)] = {static_cast<int32_t>(w.at(2)), static_cast<int32_t>(w.at(3))};
+    }
+  }
+  // The ranges as a client has them from the messages alone.
+  BoundsList m_clientRanges;
+
+  // The range messages sent, as "id:index:first:last" (67 has no index, 69 no range). The
+  // client applies them and must then have the run's own list.
   std::vector<std::string> RangeMessages() {
     std::vector<std::string> out;
     for (const SSeen& s : m_pModule->m_sent) {
@@ -29,8 +80,10 @@
       out.push_back(strLine);
       EXPECT_EQ(w.at(0), static_cast<uint32_t>(kRunId));
       EXPECT_EQ(s.nInnerId, 0);
+      ApplyAtClient(s.nId, w);
     }
     m_pModule->m_sent.clear();
+    EXPECT_EQ(m_clientRanges, BoundsOf(Run())) << "the messages lead a client to another list";
     return out;
   }
   // An announcement (70) to the run's containers.
@@ -92,6 +145,15 @@
   ToRun(MSG_RANGE_REMOVED, [](CMessage& m) { m.WriteUInt(0); });
   EXPECT_EQ(RangeMessages(), std::vector<std::string>{"69:0"});
   EXPECT_TRUE(RangesOf(run).empty());
+
+  // The ranges behind a removed one move down: position 1 is then the former third range.
+  AddRange(1, 2);
+  AddRange(3, 4);
+  AddRange(5, 6);
+  ToRun(MSG_RANGE_REMOVED, [](CMessage& m) { m.WriteUInt(0); });
+  ToRun(MSG_RANGE_MODIFIED, [](CMessage& m) { m.WriteUInt(1).WriteInt(5).WriteInt(8).WriteInt(0); });
+  EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"67:1:2", "67:3:4", "67:5:6", "69:0", "68:1:5:8"}));
+  EXPECT_EQ(BoundsOf(run), (BoundsList{{3, 4}, {5, 8}}));
 }
 
 TEST_F(RunObjectsTest, StartsAndStopsOpenCloseAndReuseRanges) {
@@ -108,7 +170,7 @@
   EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"67:160:-1", "68:1:160:169"}));
   // A last range whose first index was cleared is reused by the next start.
   ToRun(MSG_RANGE_MODIFIED, [](CMessage& m) { m.WriteUInt(1).WriteInt(-1).WriteInt(-1).WriteInt(0); });
-  m_pModule->m_sent.clear();
+  EXPECT_EQ(RangeMessages(), std::vector<std::string>{"68:1:-1:-1"});
   run.OpenRange(200);
   EXPECT_EQ(RangeMessages(), std::vector<std::string>{"68:1:200:-1"});
   run.CloseRange(219);
@@ -122,10 +184,107 @@
   run.OpenRange(300);
   run.CloseRange(299);
   EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"67:300:-1", "69:2"}));
-  EXPECT_EQ(RangesOf(run).size(), 2u);
+  EXPECT_EQ(BoundsOf(run), (BoundsList{{120, 149}, {200, 219}}));
   run.ClearRanges(true);
   EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"69:1", "69:0"}));
   EXPECT_EQ(run.GetRangeCount(), 0);
+}
+
+// A start after a crash or a power loss may find fewer records than the ranges name.
+TEST_F(RunObjectsTest, ClippingFitsARangeToTheRecordsTheFileKept) {
+  Start();
+  const std::vector<SRangeCase> cases = {
+      {"closed, ends past the last record", {{12, 19}}, 16, {{12, 15}}, {"68:0:12:15"}},
+      {"closed, starts at the last record", {{15, 19}}, 16, {{15, 15}}, {"68:0:15:15"}},
+      {"closed, ends at the last record", {{12, 15}}, 16, {{12, 15}}, {}},
+      {"closed, starts at the next record", {{16, 19}}, 16, {}, {"69:0"}},
+      {"open, starts within the file", {{3, -1}}, 16, {{3, -1}}, {}},
+      {"open, starts at the next record", {{16, -1}}, 16, {{16, -1}}, {}},
+      {"open, starts past the next record", {{17, -1}}, 16, {{16, -1}}, {"68:0:16:-1"}},
+      {"closed, no record left", {{0, 5}}, 0, {}, {"69:0"}},
+      {"open, no record left", {{3, -1}}, 0, {{0, -1}}, {"68:0:0:-1"}},
+  };
+  CheckRangeCases(cases, [](CDMRun& run, uint32_t nRecords) {
+    std::string strChanges;
+    const bool bChanged = run.ClipRanges(nRecords, strChanges);
+    EXPECT_EQ(strChanges.empty(), !bChanged) << strChanges;
+    return bChanged;
+  });
+  std::string strChanges;
+  EXPECT_TRUE(MakeRunWith({{12, 19}}).ClipRanges(16, strChanges));
+  EXPECT_NE(strChanges.find("12..19 cut to 12..15"), std::string::npos) << strChanges;
+}
+
+TEST_F(RunObjectsTest, ClippingSeveralRangesAnnouncesEachAtAPositionTheClientHas) {
+  Start();
+  CDMRun& run = MakeRunWith({{2, 5}, {30, 35}, {12, 19}, {20, 25}, {40, -1}});
+  std::string strChanges;
+  EXPECT_TRUE(run.ClipRanges(16, strChanges));
+  EXPECT_EQ(BoundsOf(run), (BoundsList{{2, 5}, {12, 15}, {16, -1}}));
+  // In whichever order: the client's list, checked with the messages, tells whether they fit.
+  EXPECT_EQ(RangeMessages().size(), 4u);
+  // Clipped once, the ranges fit.
+  std::string strAgain;
+  EXPECT_FALSE(run.ClipRanges(16, strAgain));
+  EXPECT_TRUE(strAgain.empty()) << strAgain;
+  EXPECT_TRUE(RangeMessages().empty());
+  // A stop before the next record came removes the open range that was moved.
+  run.CloseRange(15);
+  EXPECT_EQ(RangeMessages(), std::vector<std::string>{"69:2"});
+}
+
+TEST_F(RunObjectsTest, ARecordGivenToTheRunGrowsTheLastRangeOrGetsItsOwn) {
+  Start();
+  const std::vector<SRangeCase> cases = {
+      {"just after the only range", {{5, 9}}, 10, {{5, 10}}, {"68:0:5:10"}},
+      {"just after the last of two", {{1, 2}, {5, 9}}, 10, {{1, 2}, {5, 10}}, {"68:1:5:10"}},
+      {"behind a gap", {{5, 9}}, 11, {{5, 9}, {11, 11}}, {"67:11:11"}},
+      {"before the range", {{5, 9}}, 3, {{5, 9}, {3, 3}}, {"67:3:3"}},
+      {"just after a range that is not the last", {{5, 9}, {20, 25}}, 10, {{5, 9}, {20, 25}, {10, 10}}, {"67:10:10"}},
+      {"to a run without ranges", {}, 4, {{4, 4}}, {"67:4:4"}},
+      {"held by the last range", {{5, 9}}, 9, {{5, 9}}, {}},
+      {"held by an earlier range", {{5, 9}, {20, 25}}, 5, {{5, 9}, {20, 25}}, {}},
+      {"held by an open range", {{5, -1}}, 8, {{5, -1}}, {}},
+  };
+  CheckRangeCases(cases, [](CDMRun& run, uint32_t nIndex) { return run.IncludeRecord(nIndex); });
+
+  // Given one after the other, the records share one range.
+  CDMRun& run = MakeRunWith({});
+  for (uint32_t nIndex : {20u, 21u, 22u}) EXPECT_TRUE(run.IncludeRecord(nIndex));
+  EXPECT_FALSE(run.IncludeRecord(21));
+  EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"67:20:20", "68:0:20:21", "68:0:20:22"}));
+}
+
+TEST_F(RunObjectsTest, ARecordGivenToAnotherRunSplitsOnlyAnOpenLastRange) {
+  Start();
+  const std::vector<SRangeCase> cases = {
+      {"within the open range", {{5, -1}}, 8, {{5, 7}, {9, -1}}, {"68:0:5:7", "67:9:-1"}},
+      {"its second record", {{5, -1}}, 6, {{5, 5}, {7, -1}}, {"68:0:5:5", "67:7:-1"}},
+      {"its first record", {{5, -1}}, 5, {{6, -1}}, {"68:0:6:-1"}},
+      {"the open range behind a closed one", {{1, 2}, {5, -1}}, 8, {{1, 2}, {5, 7}, {9, -1}}, {"68:1:5:7", "67:9:-1"}},
+      {"before the open range", {{5, -1}}, 4, {{5, -1}}, {}},
+      {"in a closed range before the open one", {{1, 3}, {5, -1}}, 2, {{1, 3}, {5, -1}}, {}},
+      {"in a closed last range", {{5, 9}}, 7, {{5, 9}}, {}},
+      {"a run without ranges", {}, 4, {}, {}},
+  };
+  CheckRangeCases(cases, [](CDMRun& run, uint32_t nIndex) { return run.ExcludeRecord(nIndex); });
+}
+
+TEST_F(RunObjectsTest, AStopClosesOrRemovesTheRangeThatASplitOpened) {
+  Start();
+  CDMRun& run = MakeRunWith({{100, -1}});
+  EXPECT_TRUE(run.ExcludeRecord(104));
+  run.CloseRange(109);
+  EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"68:0:100:103", "67:105:-1", "68:1:105:109"}));
+  // The file's last record went to another run: the range opened behind it holds nothing.
+  run.OpenRange(110);
+  EXPECT_TRUE(run.ExcludeRecord(112));
+  run.CloseRange(112);
+  EXPECT_EQ(RangeMessages(), (std::vector<std::string>{"67:110:-1", "68:2:110:111", "67:113:-1", "69:3"}));
+  // Given back, it joins the range it came from.
+  EXPECT_TRUE(run.IncludeRecord(112));
+  EXPECT_EQ(RangeMessages(), std::vector<std::string>{"68:2:110:112"});
+  EXPECT_EQ(BoundsOf(run), (BoundsList{{100, 103}, {105, 109}, {110, 112}}));
 }
 
 // Prime passings need no timeline, so a run without a track takes them all.
@@ -165,6 +324,34 @@
   const SPassingPayload reply = FollowPassings();
   ASSERT_TRUE(reply.bWhole);
   EXPECT_EQ(reply.nCount, 0u);
+  // A range left open past the empty file is moved to the first record to come.
+  CDMRun& run = MakeRunWith({{4, -1}});
+  EXPECT_FALSE(run.IsInRanges(0));
+  std::string strChanges;
+  EXPECT_TRUE(run.ClipRanges(0, strChanges));
+  EXPECT_TRUE(run.IsInRanges(0));
+  EXPECT_EQ(FollowPassings().nCount, 0u);
+}
+
+TEST_F(RunObjectsTest, PassingsReadBackFollowRecordsGivenTakenAndClipped) {
+  Prepare("Passings.data", FileOf(20, [](uint32_t, CDMPassing& p) { p.SetBits(0x10); }));
+  Start();
+  EXPECT_TRUE(MakeRunWith({{12, -1}}).ExcludeRecord(14));
+  EXPECT_EQ(Ids(FollowPassings()), (std::vector<int32_t>{12, 13, 15, 16, 17, 18, 19}));
+
+  CDMRun& given = MakeRunWith({{3, 4}});
+  EXPECT_TRUE(given.IncludeRecord(5));
+  EXPECT_TRUE(given.IncludeRecord(9));
+  EXPECT_EQ(Ids(FollowPassings()), (std::vector<int32_t>{3, 4, 5, 9}));
+
+  // Unclipped, the closed range would take in the next passing stored, record 20.
+  CDMRun& clipped = MakeRunWith({{17, 25}});
+  EXPECT_TRUE(clipped.IsInRanges(20));
+  std::string strChanges;
+  EXPECT_TRUE(clipped.ClipRanges(20, strChanges));
+  EXPECT_TRUE(clipped.IsInRanges(19));
+  EXPECT_FALSE(clipped.IsInRanges(20));
+  EXPECT_EQ(Ids(FollowPassings()), (std::vector<int32_t>{17, 18, 19}));
 }
 
 TEST_F(RunObjectsTest, TwoFollowersShareTheLoadedPassingsAndTheLastOneFreesThem) {
@@ -322,12 +509,15 @@
   }
   // Event -1 stays -1; the values follow the run fields given.
   run.SetEventId(-1);
+  EXPECT_TRUE(run.ExcludeRecord(160)) << "the open range is split, so three are written";
   CZBBuffer none;
   run.WriteRecord(none);
   none.Rewind();
   CDMRun read(*m_pModule);
   ASSERT_TRUE(read.ReadRecord(none, 0x04030000, m_pModule->GetFieldList(CDMFieldList::kRunFields)));
   EXPECT_EQ(read.GetEventId(), -1);
+  EXPECT_EQ(BoundsOf(read), (BoundsList{{100, 149}, {150, 159}, {161, -1}}));
+  EXPECT_EQ(RangesOf(read), RangesOf(run));
   EXPECT_EQ(read.GetAdditionalCount(), static_cast<int>(m_pModule->GetFieldList(CDMFieldList::kRunFields)->GetCount()));
   // A cut record, or one whose range count its bytes cannot hold, leaves the run untouched.
   CZBBuffer bare;
@@ -370,6 +560,10 @@
   EXPECT_EQ(run.GetFlags(), CBaseRun::kFlagAlways | CBaseRun::kFlagNoCopyFromGroup);
   EXPECT_EQ(run.GetAdditional(0), "Sunny");
   EXPECT_EQ(RangesOf(run), (std::vector<SRange>{{7, 9, RangesOf(other)[0].nTime}}));
+  // The ranges are copies: a record given to the one run leaves the other's as they were.
+  EXPECT_TRUE(run.IncludeRecord(10));
+  EXPECT_EQ(BoundsOf(run), (BoundsList{{7, 10}}));
+  EXPECT_EQ(BoundsOf(other), (BoundsList{{7, 9}}));
 }
 
 TEST_F(RunObjectsTest, TheTrackIsTheParentEventsAndIsFoundAfreshEachTime) {
